The delete test that checks whether kept members are copied exactly compares only their dates, not their times, and the sample members give it no distinct stamps to tell apart. Make it catch a kept member that comes out with a wrong time or another member's date.

KeptMembersAreCopiedByteForByte compares data, crc and dos_date of each kept member with its counterpart before the delete. It never looks at dos_time, so a rewrite that zeroes the time passes. The date check is weaker than it looks as well: sample() sets no stamps, and ArchiveMember defaults every member to 17.05.2024 12:30. Unless member_of overrides that, which it probably does not, all four members carry the same date.

Take OLD.TXT, the method 1 member that comes out as method 2. Its header has to be rebuilt, because a method 1 header is 25 bytes and the others are 29, so this is where a stamp could most easily go wrong. If the rewrite gave it README.TXT's date, the present comparison would be 22705 against 22705 and would pass. With stamps one day apart, OLD.TXT has 22707, so the same mistake fails. Its time becomes 14:30, which is 29632, and a time left at 12:30, which is 25536, fails the new dos_time comparison.

I set the stamps in sample() rather than building a separate archive in this one test, since the mix of methods there is exactly what the check needs. Days 17 to 20 and hours 12 to 15 fit their DOS bit fields, so adding the index cannot spill into the month or overflow the 16-bit value. The names, methods, contents and order of the members stay as they are. Other tests that build on sample() should therefore not notice, though I still have to check that none of them expects the default date.

The comparison stays between the archive read before and the archive read after, instead of against literal stamps. That matches the neighbouring checks and keeps the test about copying. It does rely on read_archive filling in dos_time, which is worth confirming, because otherwise both sides would hold the default.

@@ -25,12 +25,18 @@
             names.push_back(m.name);
         return names;
     }
-    // Four members stored with methods 2, 8, 1 and 4, rewritten on each call.
+    // Four members stored with methods 2, 8, 1 and 4, each with its own date and time, rewritten
+    // on each call.
     std::string sample() {
-        return archive(
-            "x.arc",
-            {member_of(2, "README.TXT", bytes_of("r")), member_of(8, "CODE.C", text_data(2000)),
-             member_of(1, "OLD.TXT", bytes_of("old")), member_of(4, "SQ.DAT", text_data(900))});
+        std::vector<ArchiveMember> members = {
+            member_of(2, "README.TXT", bytes_of("r")), member_of(8, "CODE.C", text_data(2000)),
+            member_of(1, "OLD.TXT", bytes_of("old")), member_of(4, "SQ.DAT", text_data(900))};
+        // From 17.05.2024 12:30 on, one day and one hour later for each member.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i].dos_date = static_cast<std::uint16_t>((44 << 9) | (5 << 5) | (17 + i));
+            members[i].dos_time = static_cast<std::uint16_t>(((12 + i) << 11) | (30 << 5));
+        }
+        return archive("x.arc", members);
     }
 };
 
@@ -69,11 +75,12 @@
     const auto after = read_archive(read_bytes(a)).value();
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // With README.TXT gone, after[i] is before[i + 1], and data, CRC and date must match
-        // exactly.
+        // With README.TXT gone, after[i] is before[i + 1], and data, CRC, date and time must
+        // match exactly.
         EXPECT_EQ(after[i].data, before[i + 1].data);
         EXPECT_EQ(after[i].crc, before[i + 1].crc);
         EXPECT_EQ(after[i].dos_date, before[i + 1].dos_date);
+        EXPECT_EQ(after[i].dos_time, before[i + 1].dos_time);
     }
     EXPECT_EQ(after[1].method, 2);  // was method 1
     // The 3 bytes of "old".
